The dialogs have fixed sizes, so a label whose text is too long simply loses the end of it. Shrinking the font helps only down to 8 pixels, and text that is still too big there is shown cut off. Symbols come from users, so such text can occur, and the dialog then offers no way to read the rest. When the plain text of a label built with MakeLabel does not fit, hovering over the label should show the whole text, with characters such as "<" and "&" as they are. A label that has its own tooltip keeps it, and label texts and fonts stay unchanged.

The fitting loop in SetFittedText lowers the font one pixel at a time while the text does not fit, and it stops at SmallestFittedFontPixels, which is 8. The comment on that constant says openly that text still too big at 8 pixels is shown at 8 pixels anyway. The label then paints what its rectangle can hold, and the rest is lost to the user. MakeLabel creates a plain QLabel and gives it no tooltip, so hovering over the label does not help either.

This can really happen, because not all of the text is fixed by the program. The add-unit dialog puts the default unit's symbol into the question it passes to SetFittedText, and that symbol may be whatever the user typed. Labels that are never fitted have the same weakness: the About dialog has one named lblDataFolder, which probably holds a path of arbitrary length.

The help should therefore belong to the label, and MakeLabel is the right place to provide it. I derive a small class, DialogLabel, from QLabel and let MakeLabel create that instead. Its event override handles QEvent::ToolTip: if the label has no tooltip of its own and its text is cut off, it shows the whole text through QToolTip::showText. Everything else goes to QLabel::event as before. MakeLabel still returns a QLabel*, so its callers compile unchanged.

The obvious alternative is to call setToolTip at the end of SetFittedText. That would cover only the fitted labels, and it would need extra care to remove an old tooltip when a later, shorter text fits. It could also overwrite a tooltip that a dialog had set itself. Deciding at the moment of the hover avoids all of this, because the label's current text, font and size are measured each time and nothing is stored. Another option is to shorten the text with an ellipsis, but that changes what text() returns, and other code or tests may read it.

TextFits already makes the right measurement: it compares the needed width and height with the label's contents rectangle, so a line that is too wide fails just as a wrapped text that is too tall does. I reuse it with the label's own font. That keeps a single definition of fitting, so the fitting loop and the tooltip cannot disagree about the same label and font.

Two cases need a guard before the measurement. TextFits passes the raw string to QFontMetrics, so markup would be measured as its source code and not as it is rendered. MakeLabel sets Qt::PlainText, but a caller can change the format afterwards, so TextIsCutOff answers false for any other format. It also answers false for an empty text, because an empty tooltip would be useless even in a very small label.

The tooltip text needs care too. QToolTip guesses whether a string is rich text, so a unit symbol that looks like a tag could vanish from the tooltip. I pass the text through Qt::convertFromPlainText, which escapes the special characters and keeps the line breaks. For example, "<b> per m & s" becomes "<p>&lt;b&gt; per m &amp; s</p>" and is displayed exactly as the user wrote it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long message from wrapping. The cost is that a run of several spaces shows as one space in the tooltip, which I accept.

Take a label without word wrap whose contents rectangle is 200 pixels wide, and a text that still needs 300 pixels at a font size of 8. Today the loop ends at 8 pixels, the last third of the text cannot be seen, and hovering shows nothing from the label. With DialogLabel the font is still 8 pixels and text() still returns the same string, but a hover finds 300 greater than 200 and shows the full text. If the same label later receives a text 150 pixels wide that also fits in height, TextFits returns true and the event goes to QLabel::event, so no outdated tooltip remains.

DialogLabel declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore stays that of QLabel, and style sheets and findChild lookups for QLabel behave as before. The measurement can be slightly strict: if a font's line height exceeds the label's height by a pixel, the tooltip appears although the letters may be fully visible. That is harmless, since the tooltip only repeats the text.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label from MakeLabel and then read QToolTip::text(). It should pin down that a text far too wide gives its escaped form, that a short text in a generous rectangle gives no tooltip, and that a label with its own tooltip shows that one even when its text is cut off. It should also check that text() and toolTip() of the label are unchanged after the hover. Extreme sizes are the safer choice for these labels, because exact text widths depend on the installed fonts.

@@ -6,9 +6,12 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace qv {
@@ -18,7 +21,7 @@
 // LimitDialogFont lowers a larger dialog font to this size.
 constexpr int LargestDialogFontPixels = 12;
 // This is the floor for fitting: text that is still too big at 8 pixels is shown at 8 pixels
-// anyway.
+// anyway, and a label from MakeLabel then shows the whole text as a tooltip.
 constexpr int SmallestFittedFontPixels = 8;
 
 bool TextFits(const QLabel* label, const QFont& font)
@@ -34,11 +37,47 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// Whether the label, with its present text, font and size, cannot show all of its text.
+bool TextIsCutOff(const QLabel* label)
+{
+    // TextFits measures the characters of the text, so markup would be measured as its source.
+    if (label->textFormat() != Qt::PlainText) return false;
+    return !label->text().isEmpty() && !TextFits(label, label->font());
+}
+
+// A tooltip guesses whether its text is markup. Model strings may hold "<" or "&", so the text is
+// escaped here and handed over as markup, which also lets a long message wrap.
+QString WholeTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that shows its whole text as a tooltip while part of it is cut off. This is decided when
+// the mouse rests on the label, so it always follows the current text, font and size.
+// Without signals, slots or properties it needs no Q_OBJECT, and remains a QLabel to Qt.
+class DialogLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set by the dialog itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCutOff(this)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), WholeTextToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment alignment, bool wordWrap)
 {
-    auto* label = new QLabel(parent);
+    // The dialogs cannot grow with their text, so the label offers what it has to cut off.
+    auto* label = new DialogLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
@@ -81,7 +120,8 @@
     // a smaller one.
     QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
     // A 12-pixel font that does not fit is tried at 11, 10, 9 and then 8, where the loop stops
-    // whether the text fits or not.
+    // whether the text fits or not. What is still cut off at that size can be read in the tooltip
+    // of a label from MakeLabel; the label's text itself is never shortened.
     for (int pixels = QFontInfo(font).pixelSize(); pixels > SmallestFittedFontPixels && !TextFits(label, font);
          --pixels)
         font.setPixelSize(pixels - 1);
